A painted part that has been scrolled out of sight inside a scroll area is presented to assistive tools as if it were on screen. Its state gives no hint, a lookup by screen position finds it where something else is painted, and running its action works on a part the user cannot see. We want such a part to be reported as offscreen and not to be found at a position outside the visible area. Running its action should first scroll the part into view. Hidden widgets keep their current behaviour, and a part out of view stays valid.

The code knows two ways in which a part can be absent. `isValid()` covers an index at or past the widget's count, and `state()` copies the widget's own enabled and visible flags. Neither covers a widget that is shown but sits in a scroll area which currently displays another stretch of it. `isVisible()` stays true for such a widget, so a part far outside the viewport gets the same state as one in plain sight.

The lookup by position has the same blind spot. `childAt()` maps the global point into the widget and returns the first part whose `partRect()` contains it. Mapping takes no account of clipping, so a point beyond the edge of the viewport still maps to a valid place in the widget. The answer can then be a marker or a choice at a spot where the screen shows something quite different.

The action matters most to the user. `doAction()` checks the name, the validity and the enabled flag, then calls `act()`. A mouse click can only land on a part that is in view, so code behind `act()` may reasonably assume that the part is there to be seen. For the deployment strip, the action probably opens something placed next to the marker, and that would then appear beside a marker nobody can see. Scrolling first restores the condition that a click always meets.

All three problems need one fact: which rectangle of the widget its ancestors leave in view. I compute it in a file-local helper, `rectInView()`, which starts from the widget's rect and intersects it with each parent's rect, translated into the widget's coordinates, until it reaches the window. The viewport of a scroll area is an ordinary parent in that chain, so scrolling needs no special case here. A second helper, `outOfView()`, asks whether a given rectangle misses that area altogether.

`QWidget::visibleRegion()` is the obvious ready-made alternative, but it answers a different question. It also takes away what opaque siblings and children cover, so a panel lying over the widget would turn the parts beneath it offscreen, although no scrolling could bring them back. The walk through the parents limits the meaning to clipping by ancestors, which is what I want to report.

I set `offscreen` and leave `invisible` as it is. `invisible` says that the widget is hidden, while here the widget is shown and the part can be reached by scrolling. The assignment goes after `addStates()`, next to the other two flags, so the widget's geometry has the last word there as well. The comment above those flags has to mention the view too, or it would describe only part of what follows it.

Hidden widgets need care, because before a widget is shown its geometry and that of its parents may not be settled. `outOfView()` therefore answers false whenever the widget is not visible. A hidden widget keeps reporting `invisible` without `offscreen`, and `childAt()` searches it as it does today. This also protects tests that build a widget, never show it, and read names or run press actions through these interfaces.

For the scrolling, `scrollIntoView()` climbs from the widget and looks for each ancestor, or the widget itself, that is the content of a `QScrollArea`. It compares against `area->widget()`, so a widget that merely sits somewhere else inside the area, such as a corner widget, does not trigger any scrolling. Inner areas come first, because scrolling one of them moves the part relative to the areas further out, and the position is mapped afresh for each area.

`ensureVisible()` takes a point and margins, so I pass the part's centre with half its size plus one pixel. The extra pixel is there because the integer centre of an even-sized rect lies slightly towards the top left, and plain halves would leave the last column or row out of view. To keep that pixel from nudging anything needlessly, the function returns at once when the part is already entirely in view. It also trims the part to the widget's rect first, since a hit area that runs past the widget's edge could never be fully in view.

Take a strip 800 pixels wide and 28 high as the content of a scroll area with a 300 by 200 viewport, scrolled to 0, and a part at `QRect(600, 4, 20, 20)`. Today `state()` leaves `offscreen` unset. With the change, `rectInView()` gives 300 by 28 pixels from the origin, the part does not intersect it, and `offscreen` is true. `childAt()` with a global point that maps to (610, 10) returns this part today if no earlier one contains the point, and will return null.

Running the action on the same part calls `act()` today with the scroll position still at 0. In the new version the centre is (609, 13) and both margins are 11, so the horizontal bar moves to 609 - 300 + 11 = 320, and the part then covers the viewport's columns 280 to 299. The vertical position does not change. A part at `QRect(100, 4, 20, 20)` is fully in view from the start, so nothing moves and `act()` runs as before.

Scrolling has a side effect of its own: whatever is connected to the scroll bars runs before `setValue()` returns, and it may reload the widget or disable it. The hooks are meant to be called only while the part is valid, so `doAction()` asks again about validity and the enabled flag just before `act()`. Without that second check, the new step would open a gap between the test and the action.

I leave `rect()` unclipped. A tool that compares parts or works out their order is better served by the whole geometry, and `offscreen` now tells it whether any of that can be seen. `isValid()` does not change either, because a part out of view still exists and must stay usable for its action to bring it back. Both decisions deserve a short comment, since either could look like an oversight to the next reader.

A test should show a wide widget in a small scroll area and check that a far part has `offscreen` set and `invisible` clear, and that `childAt()` at the centre of its `rect()` returns null. After `doAction()` with the part's action name, the flag should be clear, the same lookup at its new centre should find the part, and the action should have happened once. A part only partly in view should not be `offscreen`, yet its action should reveal the rest. An unshown widget should keep finding its parts by position, and nested scroll areas are worth one case because the order of scrolling matters there.

@@ -3,11 +3,57 @@
  * interface makes a part when it is first asked for, registers it with QAccessible and remembers
  * its id by index. A part stores just the widget and its index, and looks up the widget's
  * interface anew for its place and validity, so it can outlive the widget or a shrinking count and
- * then reports itself invalid.
+ * then reports itself invalid. A part that is only scrolled out of view stays valid: it reports
+ * itself offscreen, is not found by place, and is scrolled into view before its action runs.
  */
 #include "ui/shell/PaintedPartsAccessible.h"
 
+#include <QScrollArea>
 #include <QWidget>
+
+namespace {
+
+// What the ancestors of `widget` leave in view of it, in its own coordinates. Unlike
+// QWidget::visibleRegion() this ignores widgets lying on top, which scrolling would not move away.
+QRect rectInView(const QWidget* widget)
+{
+    QRect inView = widget->rect();
+    // Where the widget's top left corner lies in the ancestor being looked at.
+    QPoint origin;
+    for (const QWidget* at = widget; !at->isWindow(); at = at->parentWidget()) {
+        origin += at->pos();
+        inView &= at->parentWidget()->rect().translated(-origin);
+    }
+    return inView;
+}
+
+// Whether nothing of `area`, in the widget's coordinates, is in view although the widget is shown.
+// The geometry of a hidden widget may not be settled yet, so there the answer is always no.
+bool outOfView(const QWidget* widget, const QRect& area)
+{
+    return widget->isVisible() && !rectInView(widget).intersects(area);
+}
+
+// Scrolls the scroll areas around `widget` so that `part` of it can be seen. Inner areas go first,
+// since scrolling one moves the part within the areas further out.
+void scrollIntoView(QWidget* widget, const QRect& part)
+{
+    // A part may reach past the widget's edge, and that much can never be seen.
+    const QRect painted = part & widget->rect();
+    if (!widget->isVisible() || painted.isEmpty() || rectInView(widget).contains(painted))
+        return;
+    for (QWidget* at = widget; !at->isWindow(); at = at->parentWidget()) {
+        // The content of a scroll area is a child of its viewport, which is a child of the area.
+        auto* area = qobject_cast<QScrollArea*>(at->parentWidget()->parentWidget());
+        if (!area || area->widget() != at)
+            continue;
+        const QPoint centre = widget->mapTo(at, painted.center());
+        // One pixel more than half, because the centre of an even size is rounded down.
+        area->ensureVisible(centre.x(), centre.y(), painted.width() / 2 + 1, painted.height() / 2 + 1);
+    }
+}
+
+} // namespace
 
 PaintedPartsAccessible::PaintedPartsAccessible(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
@@ -46,6 +92,9 @@
 QAccessibleInterface* PaintedPartsAccessible::childAt(int x, int y) const
 {
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+    // The parts' rects run on past the edge of a scroll area, where something else is painted.
+    if (outOfView(widget(), QRect(local, QSize(1, 1))))
+        return nullptr;
     for (int index = 0; index < childCount(); ++index)
         if (partRect(index).contains(local))
             return child(index);
@@ -68,6 +117,7 @@
 {
     const PaintedPartsAccessible* whole = parts();
     // Computed on each call, so a part turns valid again if the count grows back past its index.
+    // Being out of view does not matter here: the part still exists, and state() says offscreen.
     return whole && m_index < whole->childCount();
 }
 
@@ -97,10 +147,12 @@
     }
     state.focusable = true;
     addStates(state);
-    // Set after addStates, so a subclass cannot override what the widget says about being enabled
-    // or visible.
+    // Set after addStates, so a subclass cannot override what the widget says about being enabled,
+    // visible or in view.
     state.disabled = !m_widget->isEnabled();
     state.invisible = !m_widget->isVisible();
+    // Kept apart from invisible, since the widget is shown and scrolling can bring the part back.
+    state.offscreen = outOfView(m_widget.data(), parts()->partRect(m_index));
     return state;
 }
 
@@ -108,6 +160,7 @@
 {
     if (!isValid())
         return {};
+    // The whole part, even where it is scrolled out of view; state() tells whether any of it shows.
     const QRect part = parts()->partRect(m_index);
     return QRect(m_widget->mapToGlobal(part.topLeft()), part.size());
 }
@@ -123,6 +176,11 @@
 {
     // Checked at the time of the call, since a screen reader may still hold a part whose widget
     // has since been disabled or lost that index.
-    if (name == actionName() && isValid() && m_widget->isEnabled())
+    if (name != actionName() || !isValid() || !m_widget->isEnabled())
+        return;
+    // A click can only land on a part in view, so act() may count on the part being seen.
+    scrollIntoView(m_widget.data(), parts()->partRect(m_index));
+    // Whatever listens to the scroll bars has run by now and may have changed the widget.
+    if (isValid() && m_widget->isEnabled())
         act();
 }
